The range tests of the VQ70 driver say little about the external current sensor. The expected answer text takes its EXT prefix from the driver's own flag, so a wrong flag can go unnoticed. No test loads a sensor range back from the instrument, and stepping down, going to the highest range and naming a range are only tried on the direct input. On the three-element model the middle element is not asked. Please have the tests cover these cases on the models with the sensor, and check that each range step survives a fresh load.

The weakness starts with how the step test builds its expected text. It writes "EXT," in front of the table value when `d.m_Range.m_nCurrentExt` is 1, and `m_nCurrentExt` is a word the driver itself keeps. The comparison with the instrument's answer therefore shows that driver and instrument agree about the input. It does not show that the input is the one the step asked for.

The step table already holds the independent fact I need. `bSensor` is true on the external sensor steps and false on "direct input", so it tells which input is in use after a step as well as which option the step needs. If I build the prefix from `step.bSensor` and compare the driver's flag with it, the expectation no longer depends on the code under test. The comment on `bSensor` only mentions the requirement, so it has to state the second meaning too.

Take "sensor lowest" at crest factor 3, which expects row 8. Under the present lines, a driver flag of 0 makes the expected text the bare value of row 8, and an instrument answering that bare value passes. Under the new lines the flag has to be 1 and the text has to be "EXT," followed by the value of row 8. The same situation then fails twice, and both failures name the input.

The second gap is the way back. After a step the test looks at the driver's cached row and at the raw answer, but the cached row is what the set has just stored. Nothing there makes the driver parse an answer that begins with "EXT,". That parsing matters when a program connects to an instrument somebody has already set to a sensor range, because the row and the flag then come from the answer alone.

So I load the range group again after each step and compare once more. A plain reload would prove little, since a query that stores nothing would leave the right words in place. I therefore overwrite all five cached words with 33 before the load. None of the rows in the step table is 33, and neither a flag nor an automatic range word can be 33, so any word the load misses shows up.

For "sensor up" at crest factor 6 the table says row 26. The present lines stop once the instrument's text matches that row. With the new lines the cached words become 33, the group is loaded, and the current words have to come back as 0 for automatic range, 1 for the sensor and 26 for the row. A query that looked among the direct rows, or at the other crest factor, would give a different row and fail.

The reload does not disturb the chain of steps, although each step starts from where the previous one ended. When the driver works, the load gives the same row and flag that the set had stored, so the next step starts from the same place. During the voltage steps the current range may still be automatic after the reset, and its row may differ from one load to the next. I compare only the quantity the step concerns, using the same -1 convention the table already has.

The chain on the sensor is short as well. It goes to the sensor, to the lowest row and one up, and then back to the direct input. I add a step down, the highest row and a named row. They end on rows 8, 15 and 9 at crest factor 3 and on rows 25, 32 and 26 at crest factor 6. The neighbouring steps already reach all of these rows, so no new table value is assumed. The named row goes in while the sensor is selected, which shows that choosing a row does not drop the input.

The element check is worth widening in the same place. Today it asks element 1 and the element whose number is `TypeParam::kElements`. With one element that is the same query twice, and with three elements the second is never asked. A loop from 1 to `kElements` asks each element once and makes `lastElement` unnecessary, so that constant goes. The driver's contract is that ranges are set on all elements at once, and the loop checks exactly that.

Reloading only the range group still leaves the route a real connection takes, where `Load` reads every group and `GetRange` hands out a record. I add a separate test for that instead of stretching the step test further. It selects an input, fixes a voltage row, overwrites the cache, loads everything and compares the record, including its short texts and units with the table rows. A change of input ends on the highest row, which is 15 for the sensor and 6 for the direct input at crest factor 3.

I considered placing the sensor range with a raw command, as a test can do for other settings. That would need the exact form the instrument accepts for a sensor range, and the lines I am changing only establish the form of its answer. Using `SetRange` is safer, and overwriting the cache keeps the load honest. The request also switches automatic range off explicitly, because the reset may leave it on and the record should show a fixed range.

The order of the inputs in the new test is deliberate: the sensor comes first and the direct input last. The test then finishes by switching both quantities to automatic range and loading once more, which expects both automatic words to be 1. That way automatic range is requested on the direct input, which every model has. I do not compare rows there, since the instrument chooses them itself under automatic range.

The model without options has to stay in the suite without asking for an input it lacks. The new test passes over the sensor for it and still checks the direct input and automatic range. The identification test gains the matching fact: `HasExternalSensor` has to answer according to `kOptions`, beside the existing check of `m_nSensorOption`. The rest of the program asks that function whether there is a sensor, so the raw option number alone is not enough.

Overwriting the cache is needed in two tests, so it belongs in the fixture next to the driver it works on. It only assigns five integers and sends nothing, so the instrument keeps its state. Only tests change, and the driver keeps its behaviour. The expectations about reading back rest on the documented meaning of the range query, which gives the external flag and the matching row of the crest factor. If one of them fails, I would look at that query first.

@@ -151,6 +151,16 @@
         ASSERT_EQ(Raw(":STAT:ERR?").substr(0, 1), "0");
     }
 
+    // Overwrites the cached range, so that whatever a load leaves there was read from the
+    // instrument. No step ends on row 33, and neither the automatic words nor the sensor flag can
+    // be 33.
+    void SpoilRange()
+    {
+        CRangeGroup& range = m_driver.m_Range;
+        range.m_nVoltageAuto = range.m_nVoltageRange = 33;
+        range.m_nCurrentAuto = range.m_nCurrentExt = range.m_nCurrentRange = 33;
+    }
+
     CEqVQ70 m_driver;
     int m_nId = -1;
 };
@@ -166,6 +176,7 @@
     EXPECT_EQ(this->m_driver.GetElementCount(), TypeParam::kElements);
     EXPECT_EQ(this->m_driver.HasHarmonics(), TypeParam::kOptions);
     EXPECT_EQ(this->m_driver.m_nSensorOption, TypeParam::kOptions ? 1 : 0);
+    EXPECT_EQ(this->m_driver.HasExternalSensor(), TypeParam::kOptions);
     // Read from the instrument itself, so this shows that the writes of Initialize arrived. The
     // message setting is sent as ON but reads back as 1.
     EXPECT_EQ(this->Raw(":STAT:EESE?"), "3");
@@ -402,8 +413,56 @@
     EXPECT_EQ(d.m_Utility.m_nCrestFactor, 3);
 }
 
+// Loads a fixed range of each current input the model has, then automatic range. The cached words
+// are overwritten before each load, so the record can only come from the instrument's answers.
+TYPED_TEST(VQ70SimTest, LoadReturnsTheRangeOfTheInputInUse)
+{
+    CEqVQ70& d = this->m_driver;
+    ASSERT_EQ(d.Initialize(1), 0);
+    ASSERT_EQ(d.Load(), 0);
+    // A change of the input ends on its highest row. These are the rows at crest factor 3, which
+    // *RST gives: direct current, then the sensor.
+    static const int kHighest[] = {6, 15};
+    // The direct input comes last, so automatic range is asked for on the input every model has.
+    for (const int nExt : {1, 0}) {
+        if (nExt == 1 && !TypeParam::kOptions) continue;
+        SCOPED_TRACE(nExt);
+        RangeParam param;
+        param.m_nMask = eRange_VoltageAuto | eRange_CurrentAuto | eRange_CurrentExt | eRange_Voltage;
+        param.m_nCurrentExt = nExt;
+        param.m_nVoltageRange = 2 + nExt;
+        ASSERT_EQ(d.SetRange(param), 0);
+
+        this->SpoilRange();
+        ASSERT_EQ(d.Load(), 0);
+        RangeParam range;
+        range.m_nMask = 0x1F;
+        EXPECT_EQ(d.GetRange(range), 0);
+        EXPECT_EQ((std::vector<int>{range.m_nCurrentAuto, range.m_nCurrentExt, range.m_nCurrentRange,
+                                    range.m_nVoltageAuto, range.m_nVoltageRange}),
+                  (std::vector<int>{0, nExt, kHighest[nExt], 0, 2 + nExt}));
+        const RangeEntry& current = kVQ70RangeCurrent[kHighest[nExt]];
+        const RangeEntry& voltage = kVQ70RangeVoltage[2 + nExt];
+        EXPECT_EQ(range.m_strCurrentRange + L" " + range.m_strVoltageRange,
+                  CString(current.m_pszShort) + L" " + voltage.m_pszShort);
+        EXPECT_EQ(range.m_nCurrentUnit, current.m_nUnit);
+        EXPECT_EQ(range.m_nVoltageUnit, voltage.m_nUnit);
+    }
+
+    // The rows are left out here, as the instrument chooses them itself.
+    RangeParam autos;
+    autos.m_nMask = eRange_VoltageAuto | eRange_CurrentAuto;
+    autos.m_nVoltageAuto = autos.m_nCurrentAuto = 1;
+    ASSERT_EQ(d.SetRange(autos), 0);
+    this->SpoilRange();
+    ASSERT_EQ(d.Load(), 0);
+    EXPECT_EQ((std::vector<int>{d.m_Range.m_nVoltageAuto, d.m_Range.m_nCurrentAuto}), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(this->LogHas("Exception"));
+}
+
 // Plays a chain of range steps at both crest factors and checks after each one the driver's row,
-// the instrument's range text and that automatic range is off.
+// the instrument's range text and that automatic range is off. The range is then loaded again and
+// has to come back the same.
 TYPED_TEST(VQ70SimTest, SetRangeLeavesTheSimulatorOnTheRowOfEachStep)
 {
     CEqVQ70& d = this->m_driver;
@@ -413,7 +472,8 @@
         const char* name;
         UINT nMask;
         int nWord[2];     // the record's word, by crest factor 3 and 6
-        bool bSensor;     // only with the external sensor
+        // The step ends on the external sensor: it needs the option, and EXT leads the answer.
+        bool bSensor;
         // A row of -1 means that the step does not concern this quantity and it is not checked.
         int nVoltage[2];  // the rows after the step
         int nCurrent[2];
@@ -437,9 +497,12 @@
         {"external sensor", eRange_CurrentExt, {1, 1}, true, {-1, -1}, {15, 32}},
         {"sensor lowest", eRange_CurrentMin, {0, 0}, true, {-1, -1}, {8, 25}},
         {"sensor up", eRange_CurrentUp, {0, 0}, true, {-1, -1}, {9, 26}},
+        {"sensor down", eRange_CurrentDown, {0, 0}, true, {-1, -1}, {8, 25}},
+        {"sensor highest", eRange_CurrentMax, {0, 0}, true, {-1, -1}, {15, 32}},
+        // Naming a row keeps the input.
+        {"sensor row", eRange_Current, {9, 26}, true, {-1, -1}, {9, 26}},
         {"direct input", eRange_CurrentExt, {0, 0}, false, {-1, -1}, {6, 23}},
     };
-    const std::string lastElement = std::to_string(TypeParam::kElements);
     for (const int nCrestFactor : {3, 6}) {
         SCOPED_TRACE(nCrestFactor);
         const int h = nCrestFactor == 6 ? 1 : 0;
@@ -464,15 +527,28 @@
             }
             if (step.nCurrent[h] >= 0) {
                 EXPECT_EQ(d.m_Range.m_nCurrentRange, step.nCurrent[h]);
-                // With the sensor the instrument puts EXT in front of the value, so the expected
-                // text is built the same way.
-                const std::string text = (d.m_Range.m_nCurrentExt == 1 ? "EXT," : "") +
+                EXPECT_EQ(d.m_Range.m_nCurrentExt, step.bSensor ? 1 : 0);
+                // With the sensor the instrument puts EXT in front of the value. Whether it is in
+                // use is taken from the step and not from the driver, whose flag is under test.
+                const std::string text = (step.bSensor ? "EXT," : "") +
                                          ToAnsi(kVQ70RangeCurrent[step.nCurrent[h]].m_pszValue);
-                EXPECT_EQ(this->Raw(":INP:CURR:RANG:ELEM1?"), text);
-                // The last element is asked as well, which shows that the range was set for all
-                // elements and not just the first.
-                EXPECT_EQ(this->Raw(":INP:CURR:RANG:ELEM" + lastElement + "?"), text);
+                // Every element is asked, as the range is set for all of them at once.
+                for (int e = 1; e <= TypeParam::kElements; ++e) {
+                    SCOPED_TRACE(e);
+                    EXPECT_EQ(this->Raw(":INP:CURR:RANG:ELEM" + std::to_string(e) + "?"), text);
+                }
                 EXPECT_EQ(this->Raw(":INP:CURR:AUTO?"), "0");
+            }
+            // The same state once more, this time from the instrument's answers alone.
+            this->SpoilRange();
+            ASSERT_EQ(d.m_Range.Load(&d, this->m_nId), 0);
+            if (step.nVoltage[h] >= 0) {
+                EXPECT_EQ((std::vector<int>{d.m_Range.m_nVoltageAuto, d.m_Range.m_nVoltageRange}),
+                          (std::vector<int>{0, step.nVoltage[h]}));
+            }
+            if (step.nCurrent[h] >= 0) {
+                EXPECT_EQ((std::vector<int>{d.m_Range.m_nCurrentAuto, d.m_Range.m_nCurrentExt, d.m_Range.m_nCurrentRange}),
+                          (std::vector<int>{0, step.bSensor ? 1 : 0, step.nCurrent[h]}));
             }
         }
     }
